In `main`, the hidden `--screenshot-all` run for `scripts/screenshots.sh` is handled in two separate places: the switch is read before the data folders are set up, and the result is used only after the main window is shown. Between them, startup also spells out this workstation's default temp folder, which `Folders` can already supply by itself. Please make `main` read as the plain startup sequence, with the screenshot details kept together and the default temp folder no longer restated. This is a tidy-up only: normal starts and screenshot runs must behave as they do now.

`main` is the place to learn in what order the program starts, and the hidden screenshot run interrupts that order twice. First, an empty `screenshotFolder` is declared, the arguments are copied into `args`, and an `if` with an initialiser fills the variable when `--screenshot-all` is followed by another argument. Then, after `shell.window().show()`, a branch on that variable refreshes the dashboard, builds a `ScreenshotTour`, gives it its samples and its extra windows, and starts it. A reader of an ordinary start has to carry a mutable variable across the folder setup to learn that it usually stays empty.

The second awkward spot is the construction of `folders`. It passes `std::filesystem::current_path()` together with `accise::defaultTempFolder()`. `Folders::of` also has a form that takes only the working folder and is declared to use this workstation's default temp folder, which is exactly the pair written out here. Calling that form removes a choice that `main` does not really make. The definition of the short form lives elsewhere, so it is worth checking that it simply forwards to the two-argument one, as its declaration says.

For the screenshot run I want two small functions in an unnamed namespace above `main`. `screenshotFolder` takes the argument list and answers with the folder, or with an empty string. `startScreenshotTour` takes the shell and that folder and does the tour's setup. `main` then asks for the folder in the condition of the branch that needs it, and the variable exists only for that branch. The unnamed namespace fits because nothing outside this file needs either function. Since a signature here now names `QString` and `QStringList`, I include both headers directly instead of relying on `QApplication` to bring them in.

I considered moving the setup into `ScreenshotTour` itself, but its header says that the program lists the extra windows so that the tour knows no window. `accise::screenshotSamples` and `accise::registerScreenshotWindows` belong to the program's side, so the wiring has to stay here. I also considered `QCommandLineParser`, but it brings its own treatment of unknown options and errors, which could change what happens with arguments that are ignored today. A plain lookup keeps the switch as quiet as it is now.

The lookup can lose one of its bounds checks. Today the code requires `i >= 0 && i + 1 < args.size()` before it reads `args[i + 1]`. `QStringList::value` returns an empty `QString` for an index past the end, so the upper bound takes care of itself. The test for `i >= 0` must stay: with no switch, `indexOf` gives -1, and `value(0)` would return the program name and send every ordinary start into the tour.

Take the arguments `accise-birra --screenshot-all shots`. The present lines find `i` equal to 1 and a size of 3, so `screenshotFolder` becomes `shots`; the new function returns `value(2)`, which is `shots` too. With `accise-birra --screenshot-all` alone, `i` is again 1 but the size is 2, so the present condition fails and the variable stays empty. The new function asks for `value(2)` on a list of two, gets an empty string, and the program starts normally in both versions.

The arguments are now read after the folders are created and the window is shown, instead of before. That makes no difference to the result, because nothing in the startup sequence is meant to alter the command line, and a failure in the folder setup never used the value anyway. Inside the tour's setup the order matters more, so I keep it: the dashboard is refreshed first so that the pictures show it filled in, the samples and extra windows are handed over next, and `start()` comes last. The tour is still created with `new` and the same two arguments, so its lifetime is unchanged.

Both functions are local to the program's entry file, so a unit test cannot call them directly, and I would not widen their visibility for that. What deserves checking is behaviour from outside: the switch with a folder starts the tour and writes into that folder, while the switch without a folder, with an empty folder, or missing altogether takes the `else` branch and refreshes the status bar. The temp folder should also come out the same as before on each platform.

@@ -5,6 +5,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <filesystem>
@@ -17,6 +19,28 @@
 #include "qt/shell/qtprompt.h"
 #include "qt/shell/screenshottour.h"
 #include "qt/shell/shell.h"
+
+namespace {
+
+// Hidden switch for scripts/screenshots.sh: the folder given after "--screenshot-all";
+// empty when the switch or its folder is missing.
+QString screenshotFolder(const QStringList& args) {
+    const auto i = args.indexOf(QStringLiteral("--screenshot-all"));
+    return i >= 0 ? args.value(i + 1) : QString();
+}
+
+// Sets up the screenshot tour with the program's samples and extra windows, and
+// starts it; the pictures go to `folder`.
+void startScreenshotTour(accise::Shell& shell, const QString& folder) {
+    // The pictures of the main window show "Dove sono i registri" filled in.
+    shell.window().refreshDashboard();
+    auto* tour = new accise::ScreenshotTour(shell, folder);
+    tour->setSamples(accise::screenshotSamples);
+    accise::registerScreenshotWindows(shell, *tour);
+    tour->start();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -32,14 +56,7 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&toolkitTexts);
 
-    // Hidden switch for scripts/screenshots.sh.
-    QString screenshotFolder;
-    const QStringList args = QApplication::arguments();
-    if (const auto i = args.indexOf(QStringLiteral("--screenshot-all")); i >= 0 && i + 1 < args.size())
-        screenshotFolder = args[i + 1];
-
-    accise::Folders folders =
-        accise::Folders::of(std::filesystem::current_path(), accise::defaultTempFolder());
+    accise::Folders folders = accise::Folders::of(std::filesystem::current_path());
     try {
         folders.create();
         // As "accise-cli init": the delivered structure files and code tables that
@@ -55,13 +72,8 @@
     accise::registerTaskWindows(shell);
     shell.window().show();
 
-    if (!screenshotFolder.isEmpty()) {
-        // The pictures of the main window show "Dove sono i registri" filled in.
-        shell.window().refreshDashboard();
-        auto* tour = new accise::ScreenshotTour(shell, screenshotFolder);
-        tour->setSamples(accise::screenshotSamples);
-        accise::registerScreenshotWindows(shell, *tour);
-        tour->start();
+    if (const QString pictures = screenshotFolder(QApplication::arguments()); !pictures.isEmpty()) {
+        startScreenshotTour(shell, pictures);
     } else {
         // Once the window is on screen: the status bar and the readiness messages.
         QTimer::singleShot(0, &shell.window(), [&shell] { shell.window().refreshStatusBar(); });
